Starting a tracing run with unusable input gives no explanation. A stroke with too few points, or one whose points give a path without length, leaves nothing to travel, and a speed of zero or below cannot bring the character to the end. Report these cases in the error log when the run is set up, naming the object and the offending values. How the run itself behaves should stay as it is.

Initialize calls CreatePath and then stores the line, and CreatePath hands the points to SetPath and copies length() into totalDistance. Neither step looks at what it got. BezierPath gives a length of 0 for fewer than two anchors, and that 0 goes into totalDistance without comment. The speed is not checked here either, although the controller is meant to move at speed world units per second, so a value of zero or below can never carry it forward along a stroke.

Both mistakes are hard to trace from the screen. A path of length 0 counts as completely filled at once, so the run looks as if it had been skipped. With a speed of zero or below on a real stroke, the character does not advance, the end is not reached, and whatever waits for the end event probably keeps waiting. Someone tuning the scene sees only a symptom, and the cause is a number that is known during set-up.

I want to report each problem where its value is first known. The path check belongs right after length() is read, because there both the point count and the resulting length are available. I split it into two messages: fewer than two points is a problem with the caller's input, while two or more points without a positive length most likely lie on top of each other. The speed check goes into Initialize, since it has nothing to do with building the path. Checking the speed per frame would repeat the same message for as long as the run lasts.

I only report, and I neither replace the speed nor refuse the run. speed is a public field, so code may set it after Initialize, and a forced default would hide the wrong value. totalDistance also keeps exactly what length() returned, so a run over a degenerate path goes on as before. I write the speed test as a negated greater-than comparison, so that a NaN is reported as well. Building the texts needs std::to_string, so the file should include the string header itself.

Take a single point at (0, 0, 0) with speed 1. Today totalDistance becomes 0 and CreatePath returns silently; afterwards totalDistance is still 0, and the log says that a path cannot be built from 1 point(s). With a stroke of length 8 and speed -2, today nothing is logged; afterwards the length check passes quietly and the speed message shows -2.000000. With speed 1 on that stroke neither message appears. A test should pin down those three cases, plus two identical points for the second path message, and check that totalDistance equals the path's length each time. If both the path and the speed are bad, both messages appear, the path first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/YolBase/GameTemplates/PathTracingGame/Scripts/PathTracingGameHandler.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,12 @@
     _initScale = transform().lossyScale();
     if (!points.empty()) transform().SetPosition(points.front());
     CreatePath(points);
+    // Reported and not corrected: `speed` is a public field that may still be set after this call,
+    // and a replaced value would hide the mistake. The negated test also catches a NaN.
+    if (!(speed > 0.0f)) {
+        engine::Log::Error(gameObject().name + ": speed is " + std::to_string(speed) +
+                           ", but it must be above 0 for the character to travel along its path");
+    }
     _lineRenderer = line;
     // Set last, because Update does nothing until the path, its length and the line are in place.
     isInitialized = true;
@@ -48,6 +55,18 @@
     }
     _bezierPath->SetPath(libs::spline::BezierPath(points, false, libs::spline::PathSpace::XYZ));
     totalDistance = _bezierPath->length();
+    if (totalDistance > 0.0f) return;
+    // There is nothing to travel, which on screen looks like a run that was skipped. The length is
+    // kept as it is; the message only tells a stroke that is too short from one whose points lie
+    // on top of each other.
+    const std::string count = std::to_string(points.size());
+    if (points.size() < 2) {
+        engine::Log::Error(gameObject().name + ": cannot build a path from " + count +
+                           " point(s), at least 2 are needed");
+    } else {
+        engine::Log::Error(gameObject().name + ": the path through " + count + " points has length " +
+                           std::to_string(totalDistance) + ", the points probably coincide");
+    }
 }
 
 // Travelling 2 of 8 units gives -0.25. The test on `total` avoids a division by zero and shows an
